A folder typed in the settings without its closing "\" is handed out that way, so a file name joined to it lands on the end of the folder's name. Give callers every folder setting ready for joining, without altering the text in the box. An empty setting should stay empty.

The five folder functions, projectFolder(), planImageFolder(), documentFolder(), quoteFolder() and componentImageFolder(), return what textOf() reads from their box, with nothing added. That works only while the text ends in a separator. The PDF extraction code, for example, builds a path as documentFolder() + "Wait for Image.JPG". With C:\Jobs\Documents in the box, that gives C:\Jobs\DocumentsWait for Image.JPG, which names a different file in the parent folder. The settings are meant to end in "\", but these functions do nothing to make sure of it.

I complete the text where it is read, in a small helper called folderOf() that the five functions share. Having each caller add the separator would repeat the rule wherever a path is built, and one forgotten place would bring the problem back. Writing the completed text into the box would change what the user typed, and a read function should not do that. I also leave textOf() alone, because defaultNotesFile() uses it too, and a separator after a file name would be wrong.

Two cases need care. An empty text must stay empty: a lone "\" would name the root of a drive, and a caller could no longer recognise an unset folder. A text that already ends in "/" counts as closed, because a second separator after it adds nothing. Blanks are not trimmed, so a box holding only blanks would get a "\" after them; such a text is not a usable folder before the change either.

With the new code, C:\Jobs\Documents comes back as C:\Jobs\Documents\, and the joined path becomes C:\Jobs\Documents\Wait for Image.JPG. C:\Jobs\ comes back unchanged, as it does now. A test should pin down those two inputs, a text ending in "/" and an empty box, and should check that the box keeps its own text after the read. Any caller that compares a folder with the raw box text would notice the added separator, so that still has to be checked.

@@ -39,6 +39,15 @@
     return line >= 1 && line <= 3 ? textOf(lines[line - 1]) : QString();
 }
 
+// Callers join a file name directly to a folder, so a folder typed without its closing "\" gets
+// one here; the box keeps its text. Empty stays empty, as a lone "\" would name the root.
+QString folderOf(TEdit* TfmComponentView::*control) {
+    const QString folder = textOf(control);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('\\');
+}
+
 } // namespace
 
 int snapStepOf(bool gridVisible, const QString& gridSizeText) {
@@ -54,16 +63,16 @@
 }
 
 QString projectFolder() {
-    return textOf(&TfmComponentView::edLocationOfProjectFiles);
+    return folderOf(&TfmComponentView::edLocationOfProjectFiles);
 }
 QString planImageFolder() {
-    return textOf(&TfmComponentView::edLocationOfTabImageFiles);
+    return folderOf(&TfmComponentView::edLocationOfTabImageFiles);
 }
 QString documentFolder() {
-    return textOf(&TfmComponentView::edDocumentFilesLocation);
+    return folderOf(&TfmComponentView::edDocumentFilesLocation);
 }
 QString quoteFolder() {
-    return textOf(&TfmComponentView::edLocationOfQuoteFiles);
+    return folderOf(&TfmComponentView::edLocationOfQuoteFiles);
 }
 QString defaultNotesFile() {
     return textOf(&TfmComponentView::edDefaultNotesFilespec);
@@ -87,7 +96,7 @@
     return textOf(&TfmComponentView::edComponentConfigurationFilename);
 }
 QString componentImageFolder() {
-    return textOf(&TfmComponentView::edLocationOfComponentImageFiles);
+    return folderOf(&TfmComponentView::edLocationOfComponentImageFiles);
 }
 
 QString certificateLogo() {
